In the continued-run replay test, the wall clock stands still while the bot plays the first part, unlike in the fixture's other bot play. A run still going when the time is used up can also pass as ended. The first part should play like other runs, and the test should stop unless the run has ended on the end screen.

PlayRuns treats one frame of bot play as three steps: game.Frame(), a clock.Advance of host::GameTime::kFrame, then bot.AfterFrame(). The loop that plays the first part of the continued run is written out by hand and has only the first and last of these. The manual clock therefore never moves there, although the fixture is meant to keep the wall clock running with game time. If the loop runs 3600 frames, game time moves on by about 60 seconds and the wall clock by 0. With the missing step, both move by about 60 seconds.

The second weakness is how that loop ends. It stops either when the end screen is up with gameOn false and a score of at least 5, or after 36000 frames. The only check on the outcome is that the score is at least 5. Suppose the time runs out with the score at 12 and gameOn still true: ASSERT_GE passes, and the test goes on to take the recorder's replay as a finished first part. Any later failure would then point at the replay and not at the setup. With the full condition asserted, the same state stops the test right there.

I could simply add the clock call to the second loop, but two copies of the same frame are how the step came to be missing. One shared frame step for PlayRuns and this loop keeps them alike. PlayRuns itself cannot replace the loop, because it waits for a replay to reach the sink, and this run must still be waiting on its continue. The loop and the new assertion should also share one condition, so that they cannot drift apart.

The order of the three steps stays as PlayRuns has it, and the score assertion stays first, since its message is the more precise one for a short run. The moving clock should not change the rally, because a replay carries the seed, saved state and touches but no wall-clock time. The condition still holds right after the loop, as bot.AfterFrame() only queues touches for the next frame.

@@ -28,10 +28,14 @@
     // time is used up: 600 seconds is 36000 frames. It may end short, so callers check the size.
     void PlayRuns(size_t runs, double seconds) {
         for (long i = 0; i < static_cast<long>(seconds * 60.0) && replays.size() < runs; ++i) {
-            game.Frame();
-            clock.Advance(host::GameTime::kFrame);
-            bot.AfterFrame();
+            PlayFrame();
         }
+    }
+    // One frame of the bot's play, the wall clock running with game time.
+    void PlayFrame() {
+        game.Frame();
+        clock.Advance(host::GameTime::kFrame);
+        bot.AfterFrame();
     }
     game::Bot bot{game};
     std::vector<game::RunReplay> replays;
@@ -103,14 +107,15 @@
 
 TEST_F(ReplayPlay, AContinuedRunReplaysBothItsPartsToItsFinalScore) {
     // The first run the end screen offers to continue.
-    for (int frame = 0; frame < 600 * 60 && !(gm().endScreenView.endScreen && gm().endScreenView.endScreen->ActiveInHierarchy() &&
-                                             !rally::state.gameOn && rally::state.score >= 5); ++frame) {
-        game.Frame();
-        bot.AfterFrame();
-    }
-    // The loop above also gives up after 36000 frames, ten minutes at 60 a second, and this stops
-    // the test if the score is then below 5.
+    const auto offered = [this] {
+        return gm().endScreenView.endScreen && gm().endScreenView.endScreen->ActiveInHierarchy() &&
+               !rally::state.gameOn && rally::state.score >= 5;
+    };
+    for (int frame = 0; frame < 600 * 60 && !offered(); ++frame) PlayFrame();
+    // The loop above also gives up after 36000 frames, ten minutes at 60 a second, and these stop
+    // the test if the score is then below 5 or the run has not ended on the end screen.
     ASSERT_GE(rally::state.score, 5) << "the bot's run was too short to continue";
+    ASSERT_TRUE(offered()) << "the bot's run had not ended on the end screen";
     const game::RunReplay* first = game.Recorder().Last();
     ASSERT_NE(first, nullptr);
     // A copy, because the pointer leads to the recorder's own record and the game is about to play
